Clean up the shared number rules of the status displays. The local overflow error number repeats one that the platform's AutomationError header already declares. The default of 15 twips per pixel is written once for each axis, and the two factors are kept as separate variables although they are set together. The two checked conversions each spell out their own two-sided limit test. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, error numbers and error texts must stay exactly as they are.

The block at the top of the file defines ErrOverflow as 6 and ErrTypeMismatch as 13, then two thread_local integers that both start at 15. platform/com/AutomationError.h, which the file already includes, declares its own ErrOverflow with the same value 6. It has no constant for the type mismatch. So only the first local constant is a duplicate, and ErrTypeMismatch has to stay where it is.

The two twips factors are one piece of state written as two variables. InitTwipsPerPixel assigns both, one after the other, and the comment above them already calls them a pair. I want the code to say the same thing, so a small struct with the members x and y becomes the single thread_local variable. Its members take their starting value from one named constant. The struct is an aggregate with default member initialisers, so InitTwipsPerPixel can assign both rounded factors from one braced list.

The thread behaviour must not shift. A thread that has not run InitTwipsPerPixel still reads 15 from both getters, and a call on one thread still leaves the pair of another thread alone, because the struct is thread_local just as the integers are. Rounding still goes through Nearest for each axis. At 120 dpi, where 1440 / 120 is 12, both getters return 12 after the call, with the present variables and with the struct alike. StatusSurface calls InitTwipsPerPixel and then uses the getters, whose signatures do not change.

ToInt16 and ToInt32 both ask whether a number lies between two limits, with both limits allowed. They ask it in the negative form, with a less-than and a greater-than joined by an or, and that form is easy to get wrong when it is copied. I move the question into a small template, IsWithin, that takes the type supplying the lowest value and the type supplying the highest. The second type defaults to the first, which is the case of ToInt16. ToInt32 needs two different types, because it accepts everything from the minimum of qint32 to the maximum of uint32_t.

The helper takes a qint64. The qint32 that ToInt16 receives widens without loss, and the number in ToInt32 is a qint64 already. The limits of all three types fit into a qint64, so no comparison mixes signs in a harmful way. For ToInt16, 32767 passes and 40000 throws number 6 with the text "Overflow", before and after. For ToInt32, 2147483663 passes and comes back as -2147483633, while 4294967296 is one above the uint32_t maximum and throws number 13 with "Type mismatch".

I keep the test of ok in ToInt32 separate from the range test. A failed toLongLong returns 0, and 0 is well inside the range, so the range test alone would let a text that is no number through as 0. I also considered a helper that throws by itself, but it would need the error number, the text and this extra condition as parameters. That would hide more than it saves, so a plain yes-or-no answer is the better shared part.

AutomationError also offers a static Overflow() that probably builds the same error. I do not use it here, because its exact text is defined elsewhere and would have to be checked first. Taking over only the constant ErrOverflow shares the number and keeps the literal text in ToInt16, so a host sees the same error as today. Two using declarations in the unnamed namespace bring in the class and the constant, which also shortens both throw statements.

Nothing outside the file has to change, since the header declares the same functions with the same types. Tests should pin down the edges: -32768 and 32767 accepted by ToInt16, -32769 and 32768 refused with number 6. For ToInt32 they should cover -2147483648 and 4294967295 accepted, the next value beyond each refused with number 13, and a non-numeric text refused as well. A check that a fresh thread reads 15 for both axes covers the struct.

@@ -19,28 +19,47 @@
 namespace zemstatus::modGlobalUtil {
 
 namespace {
-constexpr int ErrOverflow = 6;
+using platform::com::AutomationError;
+using platform::com::ErrOverflow;
+
 constexpr int ErrTypeMismatch = 13;
 
-// Each thread has its own pair, which stays at 15 until InitTwipsPerPixel has run on that thread.
-thread_local int t_twipsPerPixelX = 15;
-thread_local int t_twipsPerPixelY = 15;
+// Whether number lies between the lowest value of Lowest and the highest value of Highest, both
+// included.
+template <typename Lowest, typename Highest = Lowest>
+constexpr bool IsWithin(qint64 number)
+{
+    return number >= std::numeric_limits<Lowest>::min()
+        && number <= std::numeric_limits<Highest>::max();
+}
+
+// The factor of either axis at 96 dpi.
+constexpr int DefaultTwipsPerPixel = 15;
+
+struct TwipsFactors {
+    int x = DefaultTwipsPerPixel;
+    int y = DefaultTwipsPerPixel;
+};
+
+// Each thread has its own pair, which keeps the default until InitTwipsPerPixel has run on that
+// thread.
+thread_local TwipsFactors t_twipsPerPixel;
 } // namespace
 
 void InitTwipsPerPixel()
 {
-    t_twipsPerPixelX = Nearest(platform::win::TwipsPerPixelX());
-    t_twipsPerPixelY = Nearest(platform::win::TwipsPerPixelY());
+    t_twipsPerPixel = {Nearest(platform::win::TwipsPerPixelX()),
+                       Nearest(platform::win::TwipsPerPixelY())};
 }
 
 int TwipsPerPixelX()
 {
-    return t_twipsPerPixelX;
+    return t_twipsPerPixel.x;
 }
 
 int TwipsPerPixelY()
 {
-    return t_twipsPerPixelY;
+    return t_twipsPerPixel.y;
 }
 
 int BorderWidthFor(int borderStyle, int current)
@@ -88,8 +107,8 @@
 
 qint16 ToInt16(qint32 value)
 {
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        throw platform::com::AutomationError(ErrOverflow, QStringLiteral("Overflow"));
+    if (!IsWithin<qint16>(value))
+        throw AutomationError(ErrOverflow, QStringLiteral("Overflow"));
     return static_cast<qint16>(value);
 }
 
@@ -100,9 +119,8 @@
     // stored as 2147483663 (0x8000000F) is accepted and comes back as -2147483633, the same bits;
     // 4294967296 is refused.
     const qint64 number = value.toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<qint32>::min()
-        || number > std::numeric_limits<uint32_t>::max())
-        throw platform::com::AutomationError(ErrTypeMismatch, QStringLiteral("Type mismatch"));
+    if (!ok || !IsWithin<qint32, uint32_t>(number))
+        throw AutomationError(ErrTypeMismatch, QStringLiteral("Type mismatch"));
     return qint32(uint32_t(number));
 }
 
